The summary line prints the key figures of each account under its asset cache, but no figure for the accounts together. Anyone running several accounts has to add the printed numbers up, and because those are already rounded, the result can differ from the real sum. Please give each asset cache that has account rows a `total` object next to `accounts`. It should hold the sums of the accounts' amounts, including `marketvalue`, rounded once to the field's decimals. Account ids and ratios such as `riskdegree` must stay out of it. The account entries should keep their present values.

For each asset cache, `summary` walks the account rows, rounds every Double value with its field's decimals, inserts the account's `marketvalue`, and appends the row to `accounts`. After that loop it stores the array in the entry and moves on. Nothing is carried from one account to the next, so the summary line has no figure for the accounts as a whole.

A consumer can add the numbers up, but only from what is printed, and by then the values are rounded. Take two accounts whose `totalasset` is 1000.004 and 2000.004, in a field with 2 decimals. The present lines print 1000 and 2000, which add up to 3000. The real sum is 3000.008, which is 3000.01 at the same 2 decimals. The error can grow with the number of accounts, and the consumer has no way to recover it. The sum therefore has to be formed here, where the unrounded values are still at hand.

That decides where the summing goes. The inner loop overwrites `it.value()` with the rounded number, so a pass over the finished `accounts` array would be simple but would repeat the consumer's mistake. I read the Double into a local variable first, give it to the running total, and then write the rounded value back into the row. The same local variable is what `rounded` receives, so each account entry comes out as it does today.

Not every figure may be added. `riskdegree` is a percentage: two futures accounts at 40 and 60 do not make 100 together. A combined risk degree would have to be derived from other fields, and I would be guessing the formula, so I leave it out instead of printing an invented number. The file already has the predicates `isFractionRatio` and `isPercent`, and a small `isSummable` built on them keeps the knowledge of ratios in one place. It also refuses `acctid`. The row code reads that field with `toInt()`, so it is probably stored as an integer and would never reach the Double branch, but an explicit exclusion does not depend on the column type.

`marketvalue` needs its own call, because it does not come from the asset row. It is looked up in `marketValues` by account id and rounded with `mvDecimals`. I keep the looked-up sum in a variable, add it to the total, and insert the rounded form into the row as now. The total therefore covers exactly the accounts that are printed. Holdings under an account id that the asset cache does not list stay out of it, which matches a reader's expectation that `total` belongs to the `accounts` beside it.

The accumulation sits in a small class, `AccountTotal`, in the anonymous namespace. Two loose maps inside `summary`, one for sums and one for decimals, would also work, but `summary` is already deeply nested and the two maps would have to be kept in step. The class stores the sum and the decimals together per field, and `toJson` rounds each sum once through the same `rounded` helper. A field with unknown decimals carries -1, and `rounded` then returns the sum as it is, which is also how a single account's value is treated.

An asset cache without account rows gets no `total`. The sums are created only as values arrive, so an empty cache could offer nothing but an empty object, and a row of zeros would look like a real balance when the cache has probably just not been loaded. With a single account the object is still present and repeats that account's amounts, so a consumer needs no special case for one account.

One assumption still has to be checked: that an account id appears once per asset cache. If it appeared on two rows, both would show the full `marketvalue`, as they do today, and the total would count it twice. The id is probably the key field, in which case this cannot happen. The accounts are also probably all kept in one currency. If they are not, the asset fields would need a grouping that these rows do not offer.

For callers the change is purely additive. The headless run takes the result of `summary()` as a `QJsonObject`, and it gains one key inside the entries of asset caches. Caches that yield no asset fields skip this branch and look as before. The comment at the top of the file and the one describing the key figures should both mention the total, since they are where a reader learns what the summary line contains.

A test should pin down the rounding first: 1000.004 and 2000.004 at 2 decimals must give account values of 1000 and 2000 and a total of 3000.01. It should also check that `acctid` and `riskdegree` are absent from `total`, and that its `marketvalue` is the sum over the listed accounts. Finally, it should check that an asset cache with no rows has an empty `accounts` array and no `total` key.

@@ -3,7 +3,8 @@
  * while data updates only add to a per-name count that a one-second timer prints and clears.
  * summary, rows and waitLoaded read the caches on demand through find. The caches are held as
  * guarded pointers, so a destroyed cache is skipped rather than read. summary pairs each asset
- * cache with its holdings cache, and shown formats numbers the way the tables do.
+ * cache with its holdings cache and adds a total over its accounts, and shown formats numbers the
+ * way the tables do.
  */
 #include "cachewatcher.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Key figures of each account, as the asset caches name them; "marketvalue" is the sum of the
-// account's holdings in the matching holdings cache.
+// account's holdings in the matching holdings cache. The amounts among them are also summed over
+// the accounts, as the "total" of the asset cache.
 QStringList assetFields(const QString& name)
 {
     // Any name other than the two asset caches gives an empty list, and summary takes that as "not
@@ -67,6 +69,13 @@
     return field == QLatin1String("riskdegree");
 }
 
+// Whether the accounts' values of a field add up to a meaningful figure: amounts do, but neither
+// ratios nor account ids.
+bool isSummable(const QString& field)
+{
+    return field != QLatin1String("acctid") && !isFractionRatio(field) && !isPercent(field);
+}
+
 // Money as it is shown: rounded to the field's decimals, not the binary sum's last digits.
 double rounded(double value, int decimals)
 {
@@ -74,6 +83,38 @@
     // then exactly 0.3, not 0.30000000000000004.
     return decimals < 0 ? value : QString::number(value, 'f', decimals).toDouble();
 }
+
+struct FieldSum
+{
+    double value = 0.0;
+    int decimals = -1;
+};
+
+// The amounts of one asset cache summed over its accounts. It takes the values unrounded and
+// rounds each sum once, so the total does not collect the rounding of every account.
+class AccountTotal
+{
+public:
+    void add(const QString& field, double value, int decimals)
+    {
+        if (!isSummable(field))
+            return;
+        FieldSum& sum = m_sums[field];
+        sum.value += value;
+        sum.decimals = decimals;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject total;
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+            total.insert(it.key(), rounded(it.value().value, it.value().decimals));
+        return total;
+    }
+
+private:
+    QMap<QString, FieldSum> m_sums;
+};
 
 } // namespace
 
@@ -164,20 +205,30 @@
                     row.value(QStringLiteral("marketvalue")).toDouble();
             }
             QJsonArray accounts;
+            AccountTotal total;
             for (const QVariant& r : snapshot(cache, fields)) {
                 QVariantMap row = r.toMap();
                 for (auto it = row.begin(); it != row.end(); ++it) {
                     // Only Double-typed values are rounded, each with its own field's decimals;
-                    // integers and strings pass through unchanged.
-                    if (it.value().userType() == QMetaType::Double)
-                        it.value() = rounded(it.value().toDouble(), fieldDecimals(cache, it.key()));
+                    // integers and strings pass through unchanged. The total takes the value
+                    // before it is rounded.
+                    if (it.value().userType() == QMetaType::Double) {
+                        const double value = it.value().toDouble();
+                        const int decimals = fieldDecimals(cache, it.key());
+                        total.add(it.key(), value, decimals);
+                        it.value() = rounded(value, decimals);
+                    }
                 }
-                row.insert(
-                    QStringLiteral("marketvalue"),
-                    rounded(marketValues.value(row.value(QStringLiteral("acctid")).toInt()), mvDecimals));
+                const double marketValue =
+                    marketValues.value(row.value(QStringLiteral("acctid")).toInt());
+                total.add(QStringLiteral("marketvalue"), marketValue, mvDecimals);
+                row.insert(QStringLiteral("marketvalue"), rounded(marketValue, mvDecimals));
                 accounts.append(QJsonObject::fromVariantMap(row));
             }
             entry.insert(QStringLiteral("accounts"), accounts);
+            // Without account rows there is nothing to sum, and zeros would pass for a balance.
+            if (!accounts.isEmpty())
+                entry.insert(QStringLiteral("total"), total.toJson());
         }
         caches.append(entry);
     }
